The ZIP extraction tests leave parts of the extraction contract unchecked. A successful extraction is judged file by file, so a leftover temporary would go unnoticed. The damaged, truncated and foreign archive tests do not all compare the folder and check that the message names the archive. No test extracts an archive exactly at its limits.

Please have successful extractions checked against the complete expected league folder, and hold every refused archive to one standard: archive named, nothing changed. Also cover exact limits, a damaged entry in any position, and more unusable names and skipped links. Extraction itself must not change.

The header for `extractFlat` promises two outcomes. Either the whole archive lands flat in the league folder, or an `Error` names the archive and the reason and nothing changes. The fixture already has a good tool for the second outcome: `refusal` takes a snapshot with `leagueFiles`, extracts, and compares. The first outcome has no equivalent, and some refusal tests bypass the tool they could use.

On the success side, the tests ask about individual files. The sub-folder test reads `players.zt`, `season.zt` and `net.txt`, then checks that each entry under the league folder is a regular file. The header says that each entry is first written to a temporary beside its target. A temporary left behind after a successful run is itself a regular file, so that loop accepts it. No check in that test would mention the extra file.

The test for climbing names has a similar gap. It checks that `escaped.zt`, `windows.zt`, `rooted.zt` and `up.zt` exist in the league folder and not directly under the temporary root, but it never reads them. The four entries hold "1", "2", "3" and "4". If two contents were swapped, or a file came out empty, the test would still pass. It also ignores the returned names.

On the refusal side, the problem is that `refusal` both writes the archive and extracts it. A test that damages or truncates the archive after writing it cannot use that helper, so it repeats parts of the work by hand. The damaged-entry test uses `EXPECT_THROW`, which discards the message, so nothing checks that the archive is named. The truncated case also discards its message, and that test ends by reading only `players.zt`. A changed `season.zt` or a stray temporary would pass there.

I therefore want to split `refusal` in two. `refusalOfArchive` extracts whatever currently stands at `m_archive`, compares `leagueFiles` before and after, and requires "league.zip" in the message. `refusal` keeps its signature, writes the items and delegates. Tests that need to spoil the bytes first can then call the inner half. The snapshot is now taken after the archive is written, which makes no difference because `leagueFiles` erases "league.zip" from the result.

I could instead add the missing assertions to the damaged and truncated tests directly. That would leave three versions of the same rule, and the next refusal test would again have to choose which parts to copy. With the rule in the helper, the test on limits also gains the check for the archive's name. The header states that requirement for every refusal, so the helper asks for nothing new.

For success I want `expectLeague`, which takes a map from file name to text and compares it with the complete league folder. The snapshot covers regular files only, so the helper also walks the folder and rejects directories and symbolic links. `is_regular_file` follows a link to its target, which is why `is_symlink` has to be asked as well. Finally, it checks that the temporary root holds nothing except the league folder and the archive. This covers the old checks that names did not escape to the root, and it catches any other stray entry there.

One detail needs care. The support header offers `snapshotWithoutBackups` because saves keep ".bak" files of what they replace. The contract of `extractFlat` says nothing about backups, so a test should neither demand nor forbid them. Using that snapshot in `expectLeague` keeps the comparison strict about everything else. Refusals still use the full `leagueFiles` comparison, because a refused archive has no reason to leave even a backup.

The limits are where the present values leave the most room. With limits of 2 entries and 1000 bytes, three entries are refused, and with 10 entries and 1000 bytes, 600 + 600 bytes are refused. An implementation that compared with "at least" instead of "more than" would refuse both as well, because 3 is at least 2 and 1200 is at least 1000. The current test cannot tell the two comparisons apart.

The new cases sit on the boundary. Two entries of 600 and 400 bytes under limits of 2 and 1000 must be extracted: both maxima are met and neither is exceeded. Changing the second entry to 401 bytes gives 1001 bytes and must be refused with "more than 1000 bytes". The entry count stays at its permitted 2, so only the byte limit can be responsible for that refusal.

For damage, the present test puts the good entry first and the damaged one last. I want the damaged `season.zt` to be tried before, between and after two good entries, `players.zt` and `net.txt`. When it comes first, extraction must not continue past it and replace `players.zt`. When it is last, both good entries have already been read and must still be withheld. All three entries stay stored, so `damageFile` can find its marker.

The unusable names need two extensions. The header treats a backslash as a separator, yet "a/..", "b/." and ".." exercise only forward slashes and a bare name. A plain "." and the names "c\\.." and "d\\." as written in the source reduce to the same refused names. I also want each bad name to be tried before a valid entry as well as after it. I leave out a name that ends in a backslash, because an archive library might present such an entry as a directory, and that would have to be checked first.

Two smaller cases fit the same purpose. A link named `linked.zt` has no existing file to collide with, so it shows that a link is skipped even where nothing stands in its way. In the letter-case test, a second extraction of "sub/PLAYERS.ZT" must still write to `Players.zt`. After it, the folder must hold "newer players" in that file and "old season" in `season.zt`, with no second spelling beside them.

I deliberately avoid a few questions. The contract does not say what happens when two entries reduce to the same name, nor which spelling is returned when an existing file has different letter case, so I assert nothing about either. Every new expectation comes from the header's wording or from behaviour that the existing tests already rely on. `extractFlat` itself needs no change.

@@ -37,15 +37,41 @@
         return files;
     }
 
+    // After an extraction that worked: the league folder holds exactly the files of `expected`,
+    // by name and text, and only the archive lies beside it. The ".bak" files that a replacement
+    // may keep are left out.
+    void expectLeague(const std::map<std::string, std::string>& expected) const {
+        std::map<std::string, std::string> found;
+        for (const auto& file : test::snapshotWithoutBackups(m_league)) {
+            found.emplace(file.first, text(m_league / file.first));
+        }
+        EXPECT_EQ(found, expected);
+        // The snapshot lists regular files, so folders and links are looked for separately.
+        for (const auto& entry : fs::recursive_directory_iterator(m_league)) {
+            EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path() << " was created";
+        }
+        for (const auto& entry : fs::directory_iterator(m_root.path())) {
+            EXPECT_TRUE(entry.path() == m_league || entry.path() == m_archive)
+                << entry.path() << " was created beside the league folder";
+        }
+    }
+
     std::string refusal(const std::vector<ZipItem>& items, const ExtractLimits& limits = {}) {
-        // Taken before the archive is written, which the comparison leaves out anyway.
+        test::writeZip(m_archive, items);
+        return refusalOfArchive(limits);
+    }
+
+    // The same for the archive as it stands, for tests that spoil its bytes first.
+    std::string refusalOfArchive(const ExtractLimits& limits = {}) {
         const auto before = leagueFiles();
         try {
-            extract(items, limits);
+            extractFlat(m_archive, m_league, limits);
         } catch (const Error& error) {
-            // A refusal must leave every file as it was.
+            const std::string message = error.what();
+            // A refusal must leave every file as it was and name the archive.
             EXPECT_EQ(leagueFiles(), before) << "a refused archive changed the folder";
-            return error.what();
+            EXPECT_NE(message.find("league.zip"), std::string::npos) << message;
+            return message;
         }
         // Reached only when extraction returned without throwing.
         ADD_FAILURE() << "the archive was not refused";
@@ -70,24 +96,23 @@
 
     // The written names come back in archive order.
     EXPECT_EQ(written, (std::vector<std::string>{"players.zt", "season.zt", "net.txt"}));
-    EXPECT_EQ(text(m_league / "players.zt"), "new players");
-    EXPECT_EQ(text(m_league / "season.zt"), "new season");
-    EXPECT_EQ(text(m_league / "net.txt"), "a\r\n");
-    // No folder named in the archive, such as deep or er, was created.
-    for (const auto& entry : fs::recursive_directory_iterator(m_league)) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path() << " was created";
-    }
+    // No folder named in the archive, such as deep or er, was created, and no temporary is left.
+    expectLeague({{"players.zt", "new players"}, {"season.zt", "new season"}, {"net.txt", "a\r\n"}});
 }
 
 TEST_F(ZipExtract, NamesThatClimbOrStartAtTheRootStayInsideTheFolder) {
     // Parent steps, backslashes used as separators and a leading slash all reduce to the final
     // file name, so each file lands inside the league folder.
-    extract({{"../escaped.zt", "1"}, {"..\\..\\windows.zt", "2"}, {"/etc/rooted.zt", "3"}, {"a/../../up.zt", "4"}});
-
-    for (const char* name : {"escaped.zt", "windows.zt", "rooted.zt", "up.zt"}) {
-        EXPECT_TRUE(fs::exists(m_league / name)) << name;
-        EXPECT_FALSE(fs::exists(m_root / name)) << name << " escaped the league folder";
-    }
+    const auto written = extract(
+        {{"../escaped.zt", "1"}, {"..\\..\\windows.zt", "2"}, {"/etc/rooted.zt", "3"}, {"a/../../up.zt", "4"}});
+
+    EXPECT_EQ(written, (std::vector<std::string>{"escaped.zt", "windows.zt", "rooted.zt", "up.zt"}));
+    expectLeague({{"players.zt", "old players"},
+                  {"season.zt", "old season"},
+                  {"escaped.zt", "1"},
+                  {"windows.zt", "2"},
+                  {"rooted.zt", "3"},
+                  {"up.zt", "4"}});
 }
 
 TEST_F(ZipExtract, DirectoryAndLinkEntriesAreSkipped) {
@@ -95,13 +120,13 @@
     // replace players.zt.
     const auto written = extract({{"sub/", "", ZipItem::Kind::Directory},
                                   {"players.zt", "/etc/passwd", ZipItem::Kind::Link},
+                                  {"linked.zt", "season.zt", ZipItem::Kind::Link},
                                   {"season.zt", "new season"}});
 
     // Only the regular file counts as written.
     EXPECT_EQ(written, std::vector<std::string>{"season.zt"});
-    EXPECT_FALSE(fs::is_symlink(m_league / "players.zt"));
-    EXPECT_EQ(text(m_league / "players.zt"), "old players");
-    EXPECT_FALSE(fs::exists(m_league / "sub"));
+    // Neither sub nor linked.zt appears, and players.zt is still the old regular file.
+    expectLeague({{"players.zt", "old players"}, {"season.zt", "new season"}});
 }
 
 TEST_F(ZipExtract, AnExistingFileIsReplacedInTheCaseItHas) {
@@ -110,35 +135,43 @@
     extract({{"players.zt", "new players"}});
 
     // Its content is replaced under the existing spelling, and no second file appears.
-    EXPECT_EQ(text(m_league / "Players.zt"), "new players");
-    EXPECT_FALSE(fs::exists(m_league / "players.zt"));
+    expectLeague({{"Players.zt", "new players"}, {"season.zt", "old season"}});
+
+    // Another spelling, this time from a sub-folder, still finds the same file.
+    extract({{"sub/PLAYERS.ZT", "newer players"}});
+    expectLeague({{"Players.zt", "newer players"}, {"season.zt", "old season"}});
 }
 
 TEST_F(ZipExtract, NamesWithoutAFileNameRefuseTheArchive) {
-    for (const char* name : {"a/..", "b/.", ".."}) {
+    for (const char* name : {"a/..", "b/.", "..", ".", "c\\..", "d\\."}) {
         SCOPED_TRACE(name);
-        // The bad name follows a valid entry, so the refusal must also leave players.zt unwritten.
-        const std::string message = refusal({{"players.zt", "new players"}, {name, "x"}});
-        EXPECT_NE(message.find("has no file name"), std::string::npos) << message;
-        // The message names the archive's path.
-        EXPECT_NE(message.find(m_archive.string()), std::string::npos) << message;
+        // The bad name follows a valid entry, then precedes it; players.zt stays unwritten both times.
+        for (const std::string& message : {refusal({{"players.zt", "new players"}, {name, "x"}}),
+                                           refusal({{name, "x"}, {"players.zt", "new players"}})}) {
+            EXPECT_NE(message.find("has no file name"), std::string::npos) << message;
+            // The message names the archive's path.
+            EXPECT_NE(message.find(m_archive.string()), std::string::npos) << message;
+        }
     }
 }
 
 TEST_F(ZipExtract, OneDamagedEntryReplacesNothing) {
-    const std::string good(5000, 'g');
-    const std::string damaged = "DAMAGE-ME" + std::string(4000, 'd');
-    // Both entries are stored uncompressed so the marker text lies in the archive's bytes for
+    // The entries are stored uncompressed so the marker text lies in the archive's bytes for
     // damageFile to find.
-    test::writeZip(
-        m_archive,
-        {{"players.zt", good, ZipItem::Kind::File, true}, {"season.zt", damaged, ZipItem::Kind::File, true}});
-    test::damageFile(m_archive, "DAMAGE-ME");
-    const auto before = leagueFiles();
-
-    // The good entry comes first, yet it is not written either once the damaged one fails.
-    EXPECT_THROW(extractFlat(m_archive, m_league), Error);
-    EXPECT_EQ(leagueFiles(), before);
+    const ZipItem players{"players.zt", std::string(5000, 'g'), ZipItem::Kind::File, true};
+    const ZipItem net{"net.txt", std::string(3000, 'n'), ZipItem::Kind::File, true};
+    const ZipItem damaged{"season.zt", "DAMAGE-ME" + std::string(4000, 'd'), ZipItem::Kind::File, true};
+
+    // Before, between or after the good entries, the damaged one keeps them from being written.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<ZipItem> items = {players, net};
+        items.insert(items.begin() + place, damaged);
+        test::writeZip(m_archive, items);
+        test::damageFile(m_archive, "DAMAGE-ME");
+        refusalOfArchive();
+    }
+    expectLeague({{"players.zt", "old players"}, {"season.zt", "old season"}});
 }
 
 TEST_F(ZipExtract, ATruncatedOrForeignFileIsRefused) {
@@ -147,19 +180,13 @@
     // Cutting the archive in half loses the central directory stored at its end.
     bytes.resize(bytes.size() / 2);
     test::writeBytes(m_archive, bytes);
-    EXPECT_THROW(extractFlat(m_archive, m_league), Error);
-
-    // A file that is not an archive, such as a saved error page, is refused with a message naming
-    // the archive.
+    refusalOfArchive();
+
+    // A file that is not an archive, such as a saved error page, is refused in the same way.
     test::writeText(m_archive, "<html>Not found</html>");
-    try {
-        extractFlat(m_archive, m_league);
-        ADD_FAILURE() << "a page was taken for an archive";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("league.zip"), std::string::npos) << error.what();
-    }
-    // Neither failure touched the old players file.
-    EXPECT_EQ(text(m_league / "players.zt"), "old players");
+    refusalOfArchive();
+    // Neither failure touched the old files.
+    expectLeague({{"players.zt", "old players"}, {"season.zt", "old season"}});
 }
 
 TEST_F(ZipExtract, LimitsOnEntriesAndBytesRefuseTheArchive) {
@@ -171,6 +198,20 @@
     EXPECT_NE(
         refusal({{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}, {10, 1000}).find("more than 1000 bytes"),
         std::string::npos);
+    // One byte over is enough: 600 + 401, with the entries just within their own limit.
+    EXPECT_NE(
+        refusal({{"a", std::string(600, 'a')}, {"b", std::string(401, 'b')}}, {2, 1000}).find("more than 1000 bytes"),
+        std::string::npos);
+}
+
+TEST_F(ZipExtract, AnArchiveExactlyAtBothLimitsIsExtracted) {
+    const std::string first(600, 'a');
+    const std::string second(400, 'b');
+    // Two entries of at most 2, and 600 + 400 bytes of at most 1000.
+    const auto written = extract({{"a", first}, {"b", second}}, {2, 1000});
+
+    EXPECT_EQ(written, (std::vector<std::string>{"a", "b"}));
+    expectLeague({{"players.zt", "old players"}, {"season.zt", "old season"}, {"a", first}, {"b", second}});
 }
 
 }  // namespace
